The test rig can only start the staged burnagent directly, so a memory checker or tracer cannot be put around it without changing code. I want to name such a tool, with its options, in the environment variable TESSALY_AGENT_WRAPPER and have the rig start the agent under it. Tools like these are slow, so a run that the rig waits for must then get a much longer time limit. If the named tool cannot be found, the test should fail with a message that says so. Without the variable, the agent must start and time out as it does today.

The rig starts the agent in one place, at the end of `start()`, with `process.start(agentPath(), arguments)`. The program is therefore always the staged binary itself. A developer who suspects an invalid read in the agent has to rebuild the stage with instrumentation, or replace the binary with a script. Neither is pleasant, although the burn agent tests already drive the agent through burns, queries and simulated drives, which is the coverage one wants under a checker.

The second obstacle is time. `run()` hands its `timeoutMs` straight to `waitForFinished()`, and the declared default is 60000 ms. An agent under a memory checker can easily run an order of magnitude slower, so a burn that is healthy on its own could hit the limit and be killed. A wrapper without a longer limit would produce failures that say nothing about the agent, so both belong in the same change.

I choose an environment variable because the decision belongs to whoever starts the tests, not to a single test. The setting then needs no new member and no change to the class interface, and the test programs that use the rig get it without being touched. A setter on the rig would be the obvious alternative, but somebody would have to add a call to each test and take it out again afterwards. The rig reads the variable from the test's own environment. This matters because `start()` can give the agent a completely replaced environment through `m_environment`, and a wrapper looked up there would vanish in just those tests.

The value has to carry options as well as a program name, so I split it with `QProcess::splitCommand()`, which keeps a double-quoted part with spaces together. An unset, empty or blank variable gives an empty list. In `start()` I append the agent's path and the arguments to that list and take the first element as the program. With an empty list, the first element is `agentPath()` and the rest is `arguments`, so the direct start needs no branch of its own.

Take the arguments `-minfo` and `0`. At present the program is the burnagent path with these two arguments, and a value in the variable has no effect on how it is started. With `TESSALY_AGENT_WRAPPER` set to `checker --quiet`, the program becomes `checker`, and its arguments are `--quiet`, the burnagent path, `-minfo` and `0`. With the variable unset, the program and its arguments are the same as now.

For the limit I multiply by a fixed factor of 20 when a wrapper is set. The default of 60000 ms then becomes 1200000 ms, which is twenty minutes, while without a wrapper it stays at 60000 ms. A second variable for the factor would be more flexible, but it is one more thing to remember, and the limit only matters when something hangs. A negative timeout means to `waitForFinished()` that it waits without limit, so it passes through unchanged. The product is computed in 64 bits and capped at the largest `int`, because a limit of 200000000 ms times 20 would otherwise overflow.

A misspelled tool needs care. The process would never start, `waitForFinished()` would return false, and the output would be empty. I know that some tests compare only the `exitCode` of a run with 0, and a process that never ran probably reports 0 there, so such a test could even pass. The constructor therefore looks the tool up with `QStandardPaths::findExecutable()` and fails through `QVERIFY2` with a message that contains the variable and the tool. The check comes after the settings and the drive list are written, so the folder is complete even when it fails.

The wrapper has some obligations, which I put in the comment on the variable. It must pass on the agent's output and exit code, because the tests read both, so its own report should go to a file. It should also become the agent's process rather than a parent of it, since `run()` kills the process it started after a timeout, and a separate child could survive that. A relative tool path is a trap as well, because the working directory is the rig's folder. The lookup only accepts a tool in `PATH` or an absolute path, so the comment says that too.

A test that calls `start()` itself gets the wrapper but keeps its own waiting time, because the rig does not do the waiting there. Such waits probably need a look when somebody first uses a slow tool with those tests. I leave them alone, as the rig has no influence on them.

A test can pin this down with `env` as the wrapper, because `env` simply replaces itself with the command it is given. A query run that way should yield the same output and exit code as a direct one. Another case should name a tool that does not exist and expect the constructor's failure message. The variable must be cleared after each case, or later rigs in the same test program would pick it up.

@@ -4,6 +4,8 @@
  * an empty drive list, which a test may replace before it calls run(). That call starts the agent
  * with its settings variable pointing into the folder and collects output and exit code; drive()
  * then looks up a drive's entry. Random content comes from fixed seeds, so it can be repeated.
+ * When TESSALY_AGENT_WRAPPER names a tool, such as a memory checker, the agent runs under it and
+ * run() allows it more time.
  */
 #include "agentrig.h"
 
@@ -12,10 +14,39 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// Names the tool to run the agent under, followed by its options, as in "checker --quiet"; a part
+// with spaces goes in double quotes. The tool is found through PATH or by an absolute path, as the
+// agent's working directory is the rig's folder. It must pass on the agent's output and exit code,
+// so its own report belongs in a file, and it should become the agent's process instead of starting
+// a child, which would outlive a kill.
+constexpr char kWrapperVariable[] = "TESSALY_AGENT_WRAPPER";
+
+// How many times longer run() waits for an agent under such a tool.
+constexpr int kWrapperSlowdown = 20;
+
+// The tool and its options, or an empty list when the agent is to run on its own. It is read from
+// the test's own environment, so it also holds for a rig that gives the agent another one.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// A negative timeout means no limit and stays as it is. With a wrapper, 60000 ms become 1200000 ms;
+// a product too large for an int is cut to the largest one.
+int timeLimit(int timeoutMs)
+{
+    if (timeoutMs < 0 || wrapperCommand().isEmpty())
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * kWrapperSlowdown, std::numeric_limits<int>::max()));
+}
 
 // Lowest byte first whatever the host's byte order, as RIFF files need it: 44100 is 0xAC44 and
 // becomes 44 AC 00 00.
@@ -42,6 +73,15 @@
     // directory.
     setSettings("[drives]\nsimulated=drives.json\n");
     setDrives(QJsonArray());
+
+    // Without this check, a misspelled tool would show only as runs that never finish and say
+    // nothing.
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        QVERIFY2(!QStandardPaths::findExecutable(wrapper.first()).isEmpty(),
+                 qPrintable(QStringLiteral("%1 names a tool that cannot be found: %2")
+                                .arg(QLatin1String(kWrapperVariable), wrapper.first())));
+    }
 }
 
 void AgentRig::setSettings(const QByteArray& ini)
@@ -76,7 +116,12 @@
     environment.insert(settingsVariable(), path(QStringLiteral("discrecording.ini")));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder.path());
-    process.start(agentPath(), arguments);
+    // The first word is the program: the wrapper if there is one, else the agent itself.
+    QStringList command = wrapperCommand();
+    command.append(agentPath());
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
 }
 
 // On a timeout the agent is killed and finished stays false; check that first, as the exit code
@@ -87,7 +132,7 @@
     QProcess process;
     start(process, arguments);
     Run result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(timeLimit(timeoutMs));
     if (!result.finished)
         process.kill();
     result.out = process.readAllStandardOutput();
